The local analytics client can lose an event without logging anything. A full disk, for instance, often shows up only when the buffered text reaches the file, and by then the error check has already run. A write cut short by a full disk or a crash also leaves an unfinished line, and the next event is glued onto it, so two events become unreadable. A failed write should be logged with the existing error message and should not leave part of its line behind where that can be avoided. An event that follows an unfinished line should still get a line of its own.

SendEvent opens the event file with std::ofstream in append mode, streams JsonWrite(line) and a line break into it, and tests `if (!out)` straight away. The stream is buffered, so for an ordinary short event that test mostly says whether the file could be opened and whether the buffer took the text. The actual write usually happens when `out` is destroyed at the end of the function, and a failure there is discarded. The header promises that write failures are logged and the event is lost, and today only half of that promise holds in such a case.

The second problem is what a short write leaves behind. The append starts at the end of the file, whatever the last byte there is. If an earlier write stopped in the middle of a line, the new object continues that line. The reader of the file then loses the damaged event and also the healthy one after it, although the format is meant to be one JSON value per line.

Take an event Start with `{}` as parameters, which is written as `{"event":"Start","parameters":{}}`, 33 characters plus the line break. Suppose the file ends with the fragment `{"event":"Lev`. The present lines produce `{"event":"Lev{"event":"Start","parameters":{}}`, which does not parse. With the new code a line break goes first, so the fragment stays alone on its line and the Start event parses on the next one.

Now suppose the file holds 1000 bytes, ends properly, and the disk has room for 10 more. Today the 34 bytes normally sit in the buffer when `if (!out)` runs, the stream looks healthy, and nothing is logged, while the file may grow to 1010 bytes. With the new code the failure is seen, the file is resized back to 1000 bytes, and the "could not append to" error is logged.

To see the failure I close the stream explicitly and test it afterwards. A flush would also report the error, but I want the file closed before I shorten it. A stream whose flush has failed may still hold its text and try to write it again on destruction, which could put a fragment back after the resize. Since close covers both needs, AppendLine takes the end position right after opening, writes, closes, and calls resize_file only when the stream failed and that position is known.

Cutting back cannot help when the process dies during the write, and resize_file itself can fail. That is why EndsInsideLine looks at the last byte before each append. I considered cutting an old fragment off instead, but that means searching backwards for the last line break and deleting data that somebody may want to inspect. A single extra line break is simpler and costs only the line that was already broken. Writing through PersistentData::WriteAllText would be atomic, but it would rewrite the whole file for each event.

A missing or empty file needs no special branch: the seek to one byte before the end fails, get fails as well, and the answer is false. The same holds for a file that cannot be read, which is then appended to as it is today. If the file cannot be opened for writing, tellp gives -1, nothing is resized, and the same error is logged. The check runs after the rename to kPreviousFileName, so a freshly started file gets no leading line break. The price is one more short open per event, which I accept because events are probably infrequent.

A test should place a fragment without a line break in the file, send one event and expect the fragment on the first line and a parsable object on the second. Another should send two events to a fresh file and expect exactly two lines with no empty one between them. A path that cannot be opened should still log the error once. The full-disk case is harder to set up portably, though on Linux a link to a device that refuses writes would exercise the logging.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -10,6 +12,39 @@
 #include "engine/storage/PersistentData.h"
 
 namespace Engine {
+
+namespace {
+
+// True when the file has text after its last line break, as a write cut short by a crash or a full disk
+// leaves it. False for a missing, empty or unreadable file.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `text` as a line of its own, even after an unfinished one. False when it could not be written;
+// the file is then cut back to its earlier length, so that no part of the line stays behind.
+bool AppendLine(const std::filesystem::path& file, const std::string& text) {
+    const bool afterUnfinishedLine = EndsInsideLine(file);
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    out.seekp(0, std::ios::end);
+    const std::streamoff lengthBefore = out.tellp();
+    if (afterUnfinishedLine) out << '\n';
+    out << text << '\n';
+    // The text may sit in the stream's buffer until here, so only closing tells whether it was written.
+    out.close();
+    if (out) return true;
+    if (lengthBefore >= 0) {
+        // Best effort: should this fail too, the next event still starts on a new line.
+        std::error_code ignored;
+        std::filesystem::resize_file(file, static_cast<std::uintmax_t>(lengthBefore), ignored);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool AnalyticsClient::IsValidKey(std::string_view key) {
     if (key.size() != 36) return false;
@@ -60,9 +95,9 @@
         std::filesystem::rename(file, folder / kPreviousFileName, error);
         if (error) Log::Warning("Analytics: could not start a new event file: " + error.message());
     }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << JsonWrite(line) << '\n';
-    if (!out) Log::Error("Analytics: could not append to " + file.string() + "; the event is lost.");
+    if (!AppendLine(file, JsonWrite(line))) {
+        Log::Error("Analytics: could not append to " + file.string() + "; the event is lost.");
+    }
 }
 
 }  // namespace Engine
